The settings functions repeat their argument handling. The four getters that return a single integer (name count, AutoFill list count, automatic recalculation, precision as displayed) each write out the same null test. SSGetAutoFillItems and SSGetDataTransferRange each repeat the size-then-pointer test. The two palette functions each make the palette, shift the entry number and cast the colours, while the size assertion behind that cast stands in the getter alone. Each of these rules should be stated in one place, so that the copies cannot drift apart. Hosts must notice nothing: results, error codes, their order and the palette repaint stay the same.

The functions in question are thin: each one resolves the handle, judges the host's arguments and then makes one call into the workbook or the view. The argument rules are the part with real content, because a host sees them as error codes. Today those rules are written out again in each function, and the reason for a rule is explained in only one of the copies.

The integer getters show this most plainly. SSDefinedNameCount, SSAutoFillItemsCount, SSGetAutoRecalc and SSGetPrecisionAsDisplayed all go through SSWithBook, answer SSErrorBadArgument for a null pointer, store one int and answer SSErrorNone. Only SSDefinedNameCount says that the handle is deliberately judged before the pointer. Someone who changes one of the other three could move the null test in front of the lookup and alter which code a host gets, with no comment there to warn them.

The two text getters that pass the host's buffer straight on have a subtler rule. SSGetAutoFillItems and SSGetDataTransferRange test the size before the pointer, and the test also protects the cast to an unsigned type. The second function explains itself by pointing at the first, which is a sign that the rule wants a place of its own.

The palette pair is the third case. Both functions call CheckPaletteEntries, then EnsurePalette, then use GetPalette with first - 1 and a reinterpret_cast of the host's array. The static_assert that justifies the cast sits inside the getter. It does hold for the setter too, since the whole file is compiled together, but nothing in the setter says so, and a rework of the getter could drop the assertion without anybody thinking of the other cast.

I add three small templates in the anonymous namespace, each taking a callable, because that is how SSWithBook is already used here. GetBookNumber owns the null test and the store, ReadIntoBuffer owns the size and pointer tests and the cast, and ExchangePaletteEntries owns the steps that lead up to the palette call. The public functions keep their names and signatures, so no header is involved.

I consider one general getter for numbers and texts together, but the two have different failure rules and the result would need switches to tell them apart. I also consider plain helpers that only return a code for bad arguments, in the manner of CheckPaletteEntries. That would still leave each function to call the check at the right moment inside the handle callback, and that moment is exactly what I want to fix in one place. A callable that runs only after the checks leaves no choice about the order.

For GetBookNumber the callables take a const CSSBook&, since reading a setting should not change the workbook. GetNameCount, GetFlags, KeepsFullPrecision and GetAutoFillItemsCount are all const members, so this compiles as it stands. GetAutoFillItemsCount fills a reference instead of returning a value, so its callable keeps the local variable and returns it. The host's variable is therefore still written only after the book has answered.

ReadIntoBuffer hands the size on as a uint32_t. That is the type SSGetDataTransferRange casts to today, while SSGetAutoFillItems casts to size_t. The conversion from uint32_t to size_t loses nothing for a positive int, on 32-bit or 64-bit builds, so both calls receive the same number as now and the cast is written once.

Some concrete inputs make the order visible. With a live handle, SSGetAutoFillItems with a null buffer and size 0 answers SSErrorBufTooShort today, because the size is tested first, and it answers the same through ReadIntoBuffer. A null buffer with size 10 passes the size test and answers SSErrorBadArgument in both forms. A size of -1 with a valid buffer answers SSErrorBufTooShort and never reaches the cast. The same three inputs give the same three codes in SSGetDataTransferRange.

One difference between these two functions has to survive. SSGetDataTransferRange calls EmptyTextBuffer before the handle is looked up, so a bad handle leaves no stale text there, while SSGetAutoFillItems does not empty the buffer. I therefore keep EmptyTextBuffer in SSGetDataTransferRange and do not move it into ReadIntoBuffer, because moving it would change what a host finds in its buffer after a refused SSGetAutoFillItems call.

On the palette side, take first 1 and count 2 with a valid array. Today the getter calls GetUserEntries(0, 2, ...) and the setter calls SetUserEntries(0, 2, ...). Afterwards ExchangePaletteEntries computes the 0 and passes it to the callable, which makes the same call with the same count. If CheckPaletteEntries refuses the arguments, the palette is neither made nor touched, as now.

The setter has one more obligation: it repaints the views even when the entries are refused. ExchangePaletteEntries returns a code and does not leave the setter's own callback, so the setter stores that code, calls RepaintViews(false) and then returns it. EnsurePalette can throw CSSMemoryException. In that case the repaint is skipped, which is also what happens today. The setter also stays with SSWithPinnedBook, because its repaint goes out to the views, while the getter stays with SSWithBook.

I move the static_assert to namespace scope next to ExchangePaletteEntries, with a comment that covers both directions of the cast. The reinterpret_casts themselves stay in the two callables, because one needs a COLORREF* and the other a const COLORREF*, and a shared cast would have to drop the const of the setter's array or be written twice anyway.

Tests should pin the behaviour that must not move. For the integer getters that means a bad handle combined with a null pointer, which must give the handle's code, and a live handle with a null pointer, which must give SSErrorBadArgument. The text getters need the three size and pointer combinations above, plus a check that SSGetDataTransferRange empties its buffer even for a bad handle. For the palette, writing entry 1 and reading it back checks the shift, and a refused SSSetPaletteEntry should still repaint. I expect that such cases pass both before and after the change, which is the point of it.

@@ -23,6 +23,36 @@
 #include <cstring>
 
 namespace {
+
+//===-- Reading for the host -----------------------------------------------------===//
+
+/// Stores the number that `read` takes from the workbook in the host's variable.
+template <typename Read>
+int32_t GetBookNumber(HSS handle, int* number, Read read) {
+    return SSWithBook(handle, [&](ApiView&, CSSBook& book) -> int32_t {
+        // The handle is judged first: a bad handle together with a null `number` answers the
+        // handle's code.
+        if (!number)
+            return SSErrorBadArgument;
+        *number = read(book);
+        return SSErrorNone;
+    });
+}
+
+/// Has `read` write a text straight into the host's buffer, whose size it gets as unsigned
+/// bytes. The buffer is not emptied here: a getter that empties it first does so itself.
+template <typename Read>
+int32_t ReadIntoBuffer(HSS handle, char* buffer, int size, Read read) {
+    return SSWithBook(handle, [&](ApiView& view, CSSBook& book) -> int32_t {
+        // Size comes before pointer, so a null buffer of size 0 answers SSErrorBufTooShort. It
+        // also keeps a negative size from turning into a huge unsigned one below.
+        if (size <= 0)
+            return SSErrorBufTooShort;
+        if (!buffer)
+            return SSErrorBadArgument;
+        return read(view, book, static_cast<uint32_t>(size));
+    });
+}
 
 //===-- Defined names ----------------------------------------------------------===//
 
@@ -95,6 +125,22 @@
     return SSErrorNone;
 }
 
+// Both palette calls cast the host's array to the palette's colour type; if the sizes differed,
+// entries would be read and written at the wrong offsets.
+static_assert(sizeof(unsigned long) == sizeof(COLORREF), "colours pass through as they are");
+
+/// Runs `exchange` on the book's palette with the 0-based number of entry `first`, once the
+/// entries pass CheckPaletteEntries. Answers the code of the check, else that of `exchange`.
+template <typename Exchange>
+int32_t ExchangePaletteEntries(CSSBook& book, int first, int count, const void* colors, Exchange exchange) {
+    if (const int32_t code = CheckPaletteEntries(first, count, colors))
+        return code;
+    // Must precede GetPalette, whose result is dereferenced without a null test.
+    book.EnsurePalette();
+    // Hosts count entries from 1 and the palette from 0, so `first` 1 becomes 0.
+    return exchange(*book.GetPalette(), first - 1);
+}
+
 } // namespace
 
 //===-- Defined names ------------------------------------------------------===//
@@ -129,14 +175,7 @@
 }
 
 int32_t ZTAPI SSDefinedNameCount(HSS hss, int* count) {
-    return SSWithBook(hss, [&](ApiView&, CSSBook& book) -> int32_t {
-        // The handle is judged first: a bad handle together with a null `count` answers the
-        // handle's code.
-        if (!count)
-            return SSErrorBadArgument;
-        *count = book.GetNameCount();
-        return SSErrorNone;
-    });
+    return GetBookNumber(hss, count, [](const CSSBook& book) { return book.GetNameCount(); });
 }
 
 int32_t ZTAPI SSGetDefinedNameByIndex(HSS hss, int index, char* buffer, int size) {
@@ -196,14 +235,8 @@
 //===-- AutoFill lists ---------------------------------------------------------===//
 
 int32_t ZTAPI SSGetAutoFillItems(HSS hss, int list, char* buffer, int size) {
-    return SSWithBook(hss, [&](ApiView&, CSSBook& book) -> int32_t {
-        // Size comes before pointer, so a null buffer of size 0 answers SSErrorBufTooShort. It
-        // also keeps a negative size from turning into a huge size_t below.
-        if (size <= 0)
-            return SSErrorBufTooShort;
-        if (!buffer)
-            return SSErrorBadArgument;
-        return book.GetAutoFillItems(list, buffer, static_cast<size_t>(size));
+    return ReadIntoBuffer(hss, buffer, size, [&](ApiView&, CSSBook& book, uint32_t bytes) -> int32_t {
+        return book.GetAutoFillItems(list, buffer, bytes);
     });
 }
 
@@ -219,14 +252,11 @@
 }
 
 int32_t ZTAPI SSAutoFillItemsCount(HSS hss, int* count) {
-    return SSWithBook(hss, [&](ApiView&, CSSBook& book) -> int32_t {
-        if (!count)
-            return SSErrorBadArgument;
+    return GetBookNumber(hss, count, [](const CSSBook& book) {
+        // The book fills a local, and the host's variable is written only afterwards.
         int lists = 0;
-        // The book fills a local, and the host's variable is written only afterwards.
         book.GetAutoFillItemsCount(lists);
-        *count = lists;
-        return SSErrorNone;
+        return lists;
     });
 }
 
@@ -239,15 +269,10 @@
 
 int32_t ZTAPI SSGetPaletteEntry(HSS hss, int first, int count, unsigned long* colors) {
     return SSWithBook(hss, [&](ApiView&, CSSBook& book) -> int32_t {
-        if (const int32_t code = CheckPaletteEntries(first, count, colors))
-            return code;
-        // Must precede GetPalette, whose result is dereferenced without a null test.
-        book.EnsurePalette();
-        // The reinterpret_cast below relies on both types having the same size; if they differed,
-        // entries would be read and written at the wrong offsets.
-        static_assert(sizeof(unsigned long) == sizeof(COLORREF), "colours pass through as they are");
-        // Hosts count entries from 1 and the palette from 0, so `first` 1 becomes 0.
-        return book.GetPalette()->GetUserEntries(first - 1, count, reinterpret_cast<COLORREF*>(colors));
+        return ExchangePaletteEntries(
+            book, first, count, colors, [&](CSSPalette& palette, int entry) -> int32_t {
+                return palette.GetUserEntries(entry, count, reinterpret_cast<COLORREF*>(colors));
+            });
     });
 }
 
@@ -255,12 +280,10 @@
     return SSWithPinnedBook(hss, [&](ApiView&, CSSBook& book) -> int32_t {
         // The code is kept instead of returned at once, because the repaint below has to run on
         // failure too.
-        int32_t code = CheckPaletteEntries(first, count, colors);
-        if (code == SSErrorNone) {
-            book.EnsurePalette();
-            code = book.GetPalette()->SetUserEntries(first - 1, count,
-                                                     reinterpret_cast<const COLORREF*>(colors));
-        }
+        const int32_t code = ExchangePaletteEntries(
+            book, first, count, colors, [&](CSSPalette& palette, int entry) -> int32_t {
+                return palette.SetUserEntries(entry, count, reinterpret_cast<const COLORREF*>(colors));
+            });
         // The views repaint whatever the palette said: a host that asked for a
         // repaint with entries it got wrong still sees the colours as they are.
         book.RepaintViews(false);
@@ -270,14 +293,8 @@
 
 int32_t ZTAPI SSGetDataTransferRange(HSS hss, char* buffer, int size) {
     EmptyTextBuffer(buffer, size);
-    return SSWithBook(hss, [&](ApiView& view, CSSBook&) -> int32_t {
-        // As in SSGetAutoFillItems, the size is judged before the pointer and before the cast to
-        // unsigned.
-        if (size <= 0)
-            return SSErrorBufTooShort;
-        if (!buffer)
-            return SSErrorBadArgument;
-        return view.GetDataTransferRange(buffer, static_cast<uint32_t>(size));
+    return ReadIntoBuffer(hss, buffer, size, [&](ApiView& view, CSSBook&, uint32_t bytes) -> int32_t {
+        return view.GetDataTransferRange(buffer, bytes);
     });
 }
 
@@ -289,12 +306,8 @@
 }
 
 int32_t ZTAPI SSGetAutoRecalc(HSS hss, int* automatic) {
-    return SSWithBook(hss, [&](ApiView&, CSSBook& book) -> int32_t {
-        if (!automatic)
-            return SSErrorBadArgument;
-        *automatic = (book.GetFlags() & kBookAutoRecalc) ? 1 : 0;
-        return SSErrorNone;
-    });
+    return GetBookNumber(hss, automatic,
+                         [](const CSSBook& book) { return (book.GetFlags() & kBookAutoRecalc) ? 1 : 0; });
 }
 
 int32_t ZTAPI SSSetAutoRecalc(HSS hss, int automatic) {
@@ -339,13 +352,9 @@
 }
 
 int32_t ZTAPI SSGetPrecisionAsDisplayed(HSS hss, int* asDisplayed) {
-    return SSWithBook(hss, [&](ApiView&, CSSBook& book) -> int32_t {
-        // The host's value is the inverse of the book's: full precision kept reads as 0.
-        if (!asDisplayed)
-            return SSErrorBadArgument;
-        *asDisplayed = book.KeepsFullPrecision() ? 0 : 1;
-        return SSErrorNone;
-    });
+    // The host's value is the inverse of the book's: full precision kept reads as 0.
+    return GetBookNumber(hss, asDisplayed,
+                         [](const CSSBook& book) { return book.KeepsFullPrecision() ? 0 : 1; });
 }
 
 int32_t ZTAPI SSSetPrecisionAsDisplayed(HSS hss, int asDisplayed) {
